In the contamination chart evaluation, the same straight-line evaluation is written out more than once. The depth interpolation has a separate return for each kind of interval, one of them with its own copy of the formula, and the off-chart ramp repeats the straight cell's call. Simplify this so that interval selection and evaluation are easy to follow. Every computed distance must stay exactly as it is today.

InterpolateInDepth currently mixes two jobs: finding the depth interval and computing the value in it. The loop returns a BetweenDepths call from inside its body. A depth that passes no test in the loop then reaches either a second BetweenDepths call on points 1 and 2, for ExtendLowestInterval, or a formula written out by hand for the interval that starts at depth 0. The curve evaluation has a smaller form of the same problem: the ramp after the last point calls StraightBetween with exactly the arguments that the Straight case uses a few lines further down.

I want to choose first and evaluate afterwards. In InterpolateInDepth, one index, upper, names the upper depth point of the interval. It starts at curveCount and moves down while the depth is not greater than the point below it. If it ends at 1 and the surface extends its lowest interval, it becomes 2. Only an interval anchored at depth 0 then needs its own call, because its lower end is entryFt rather than a slot. For the ramp, the switch can treat the last cell as Straight. I prefer that to relying on the shape stored in the last point, because today the ramp ignores that shape, and chart data with another shape there must still give a ramp.

The results must be identical, not just close, so the order of the arithmetic matters. The handwritten formula steps back from slots[1] and divides by p[1]. BetweenDepths probably does the same from its upper end, which I have to confirm. If so, a lower depth of 0 only adds a subtraction of zero from p[1], which changes no bits. I also keep the test as a negated "greater than", so a NaN depth still falls through to the lowest interval as it does now. An upper of 0 would index below the first point, so a surface with curveCount 0 must not get this far. MapOntoContaminatedSurface probably turns it away already, but that is worth checking.

Take depth points at 0.25 and 0.5 in., slot values of 6000 and 6500 ft, an entry distance of 5000 ft and a depth of 0.125 in. Anchored at depth 0, the present formula gives 6000 - 1000 * 0.125 / 0.25, which is 5500 ft. The new path ends with upper at 1 and gives 5500 ft as well. With ExtendLowestInterval, both versions give 5750 ft. For the ramp, take a last point at 6800 ft with value 15050 and a threshold of 7000 ft: an entry distance of 6900 ft gives 507524.5 ft before and after.

Tests should pin down depths of 0, exactly on a depth point, between points and above the top one, for both ways of treating shallow depths. For the ramp, a last point with a shape other than Straight is the useful case, along with the existing checks just below the threshold. No signature changes, so callers need no adjustment.

@@ -27,18 +27,20 @@
 double InterpolateInDepth(const ContaminatedSurface& surface, const OneBased<double, kMaxDepthPoints>& slots,
                           double depthIn, double entryFt) {
     const auto& p = surface.depthIn;
-    // Intervals are chosen from the top, each test strict: a depth on a depth point takes the
-    // interval below it, which gives the same value.
-    for (int k = surface.curveCount; k >= 2; --k) {
-        if (depthIn > p[k - 1]) {
-            return BetweenDepths(p[k - 1], slots[k - 1], p[k], slots[k], depthIn);
-        }
+    // The interval, named by its upper depth point, is chosen from the top, each test strict: a
+    // depth on a depth point takes the interval below it, which gives the same value.
+    int upper = surface.curveCount;
+    while (upper > 1 && !(depthIn > p[upper - 1])) {
+        --upper;
     }
-    if (surface.depthUse == DepthUse::ExtendLowestInterval) {
-        return BetweenDepths(p[1], slots[1], p[2], slots[2], depthIn);
+    if (upper == 1 && surface.depthUse == DepthUse::ExtendLowestInterval) {
+        upper = 2;
     }
-    // No contaminant at depth 0: the entry distance itself.
-    return slots[1] - (slots[1] - entryFt) * (p[1] - depthIn) / p[1];
+    if (upper == 1) {
+        // No contaminant at depth 0: the entry distance itself.
+        return BetweenDepths(0, entryFt, p[1], slots[1], depthIn);
+    }
+    return BetweenDepths(p[upper - 1], slots[upper - 1], p[upper], slots[upper], depthIn);
 }
 
 }  // namespace
@@ -58,10 +60,8 @@
         if (!(entryFt < endFt)) {
             continue;
         }
-        if (last) {
-            return StraightBetween(cell.entryFt, cell.valueFt, endFt, endValueFt, entryFt);  // the ramp
-        }
-        switch (cell.shape) {
+        // From the last point the curve is the straight ramp, whatever shape the point carries.
+        switch (last ? CellShape::Straight : cell.shape) {
             case CellShape::Straight:
                 return StraightBetween(cell.entryFt, cell.valueFt, endFt, endValueFt, entryFt);
             case CellShape::Parabola:
